The main window's place is kept as one value, `mainWindowPos`, which is written only when the window is destroyed. A performer who alternates between a laptop alone and a laptop with a stage display loses the place used on one as soon as the program quits on the other. After a kill or a power cut, any move made in that run is forgotten.

The window should open where it was last left on the displays connected now, and a move should survive an abrupt end a few seconds later. Remembering the ten most recently used display arrangements is enough. For an arrangement not remembered, `mainWindowPos` decides as today, and it must still be stored.

The window's place passes through two spots at present. The constructor calls `restoreWindowStateFromString` with the setting `mainWindowPos`, and the destructor writes `getWindowStateAsString()` back under the same key and then saves the settings. Nothing in between touches the value, so the setting describes the end of the last orderly run and nothing else.

That causes two separate losses. The first is that one value has to serve every set of displays. The second is that the value depends on the destructor being reached. The comment above `settleLibraryLocation` already takes a kill or a power cut seriously for the library, so it is reasonable for the window's place to outlive them too, as long as the means stay cheap.

Take a laptop display of 0 0 1920 1080 and a stage display of 1920 0 1280 720. At the venue the window is left on the stage display, so `mainWindowPos` starts with 2000 40 1000 650. At home only the laptop display exists. JUCE probably pulls the window back onto a visible area, the user puts it at 100 80 900 700, and quitting stores that. At the next venue start the present code restores 100 80 900 700 on the laptop, and the stage place is gone.

With the new lines, the venue run stores its state under a description of both displays, and the home run stores its state under a description of the laptop alone. The next venue start finds the entry for both displays and restores 2000 40 1000 650. The next home start finds 100 80 900 700. `mainWindowPos` still holds whichever state was stored last, so an arrangement with no entry gets the same treatment as today.

I describe an arrangement by the `totalArea` of every display, sorted and joined into one string. Sorting matters because the order in which the system lists displays carries no meaning, and a different order must not look like different hardware. Moving a display to the other side of the laptop changes its coordinates and therefore counts as another arrangement. That is right, since the window coordinates mean something else there as well.

The entries live together in one new setting, as XML with the most recent first, rather than in one setting per arrangement. A touring performer may meet a new projector every night, and separate keys would pile up in the settings file with nothing to tell which are old. In a single ordered list, trimming to ten entries drops the arrangement that has gone unused the longest. The key does not end in "Tip", so the command that resets the tips, which removes settings with that ending, leaves it alone.

The settings file can be edited by hand, so reading has to tolerate nonsense. If the value does not parse or has the wrong root tag, the list is treated as absent and a fresh one is built at the next store. If an entry's window state is unusable, `restoreWindowStateFromString` returns false and the code goes on to `mainWindowPos`. If the system reports no displays at all, there is nothing to file the place under, and only `mainWindowPos` is written.

For the second loss, something must notice moves while the program runs. Overriding `moved` or `resized` in the window class would need new declarations in its header, and the window's own timer already belongs to the remote control. A small `ComponentListener` local to this source file does the job without widening the class, and it covers moves, resizes and maximising alike, because each of them changes the bounds.

I do not store directly from the listener callback. Dragging a window produces a stream of moves, and only the last one matters. There is also a subtler reason. When a display is unplugged, the window manager may move the window before the list of displays is up to date, and storing at that instant would file the forced place under the old arrangement, which is exactly the value worth keeping. Waiting until the window has been still for 1000 ms and reading the displays only then should avoid that in practice.

The settings object delays its own file write by 3000 ms after a change, so a move should reach the disk roughly four seconds after the window comes to rest. I could force a save on every store, but that puts a file write on the message thread in the middle of a show for the sake of three seconds. An abrupt end within those few seconds still loses that one move, which seems a fair price.

The listener's lifetime needs care. A file-level smart pointer would be destroyed during static destruction when start-up ends the process, for instance when no lighting controller can be loaded, and a JUCE timer is a poor thing to tear down at that stage. Instead the listener belongs to the window it follows: it unregisters and deletes itself in `componentBeingDeleted`. If the process exits early it is simply left behind.

It starts only after the window is on screen and the short dispatch loop has run, so the construction steps that size the window do not count as moves. Boxes later in start-up run modal loops in which its timer may fire. That is harmless, because storing uses nothing but the window's state, the displays and the settings. The destructor still stores once more before saving, which covers a quit inside the 1000 ms wait and a display change that never moved the window.

I deliberately do not move the window when displays come or go during a run. Having it jump by itself while a show plays would be worse than having it in the wrong place. The consequence is that a place chosen by the window manager after an unplugging becomes the remembered one for the remaining displays, unless the user corrects it. That still fits the meaning of "last left".

Tests should pin down a few things. A `mainWindowPos` without any remembered arrangement is honoured as before, and it is still written when the window closes. An entry for the current displays wins over a different `mainWindowPos`, while an entry for other displays is ignored. A damaged list falls back to `mainWindowPos`. After eleven arrangements the oldest is gone, and a move followed by a little over a second of message loop appears in the settings while the window is still open.

@@ -15,6 +15,8 @@
 #include "workspace/songeditor/Timeline.h"
 #include "workspace/songeditor/WaveEditor.h"
 
+#include <memory>
+
 MainHostWindow* mainWindowInstance = nullptr;
 
 namespace
@@ -24,6 +26,112 @@
 {
     return timelineInstance != nullptr ? timelineInstance->waveEditor : nullptr;
 }
+
+// The window's last place on each arrangement of displays, the most recently used first:
+// <PLACES><PLACE displays="..." window="..."/>...</PLACES>. The setting "mainWindowPos" holds
+// the last place on any displays, for an arrangement that is not in the list.
+constexpr const char* windowPlacesKey = "mainWindowPlaces";
+constexpr int maxWindowPlaces = 10;
+
+// The displays connected now, as text: the area of each, sorted, so that the order in which
+// the system lists them does not matter. Empty without a display.
+juce::String describeDisplays()
+{
+    juce::StringArray areas;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.add (display.totalArea.toString());
+
+    areas.sort (false);
+    return areas.joinIntoString ("; ");
+}
+
+// The stored list; null when there is none or a hand edit has spoilt it.
+std::unique_ptr<juce::XmlElement> readWindowPlaces()
+{
+    auto places = userSettings().getXmlValue (windowPlacesKey);
+    if (places != nullptr && !places->hasTagName ("PLACES"))
+        places.reset();
+    return places;
+}
+
+// Puts the window where it was last left on the displays connected now, or else where it was
+// last left at all. Without a usable place the window stays where it is.
+void restoreWindowPlace (juce::ResizableWindow& window)
+{
+    const auto displays = describeDisplays();
+
+    if (const auto places = readWindowPlaces(); places != nullptr && displays.isNotEmpty())
+        if (const auto* place = places->getChildByAttribute ("displays", displays))
+            if (window.restoreWindowStateFromString (place->getStringAttribute ("window")))
+                return;
+
+    window.restoreWindowStateFromString (userSettings().getValue ("mainWindowPos", {}));
+}
+
+// Stores the window's place, for the displays connected now and as the last one of all. The
+// settings save themselves a little later.
+void storeWindowPlace (juce::ResizableWindow& window)
+{
+    auto& settings = userSettings();
+    const auto state = window.getWindowStateAsString();
+    settings.setValue ("mainWindowPos", state);
+
+    const auto displays = describeDisplays();
+    if (displays.isEmpty())
+        return;
+
+    auto places = readWindowPlaces();
+    if (places == nullptr)
+        places = std::make_unique<juce::XmlElement> ("PLACES");
+
+    if (auto* former = places->getChildByAttribute ("displays", displays))
+        places->removeChildElement (former, true);
+
+    auto* place = new juce::XmlElement ("PLACE"); // owned by the list
+    place->setAttribute ("displays", displays);
+    place->setAttribute ("window", state);
+    places->prependChildElement (place);
+
+    while (places->getNumChildElements() > maxWindowPlaces)
+        places->removeChildElement (places->getChildElement (places->getNumChildElements() - 1), true);
+
+    settings.setValue (windowPlacesKey, places.get());
+}
+
+// Stores the window's place whenever it has been moved or resized, so that a kill or a power
+// cut does not lose it. Made with new; it deletes itself with the window. Message thread.
+class WindowPlaceFollower final : private juce::ComponentListener,
+                                  private juce::Timer
+{
+public:
+    explicit WindowPlaceFollower (juce::ResizableWindow& w) : window (w) { window.addComponentListener (this); }
+
+private:
+    ~WindowPlaceFollower() override = default;
+
+    // How long the window must have been still. A display that is unplugged can move the window
+    // before the list of displays has changed: stored at once, that place would replace the
+    // one remembered for the displays as they were.
+    static constexpr int settleMs = 1000;
+
+    void componentMovedOrResized (juce::Component&, bool, bool) override { startTimer (settleMs); }
+
+    void componentBeingDeleted (juce::Component&) override
+    {
+        window.removeComponentListener (this);
+        delete this;
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        storeWindowPlace (window);
+    }
+
+    juce::ResizableWindow& window;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowPlaceFollower)
+};
 } // namespace
 
 juce::String MainHostWindow::getVersionString()
@@ -86,7 +194,7 @@
     contentPanel = new VertPanel (deviceManager);
     setContentOwned (contentPanel, false);
 
-    restoreWindowStateFromString (userSettings().getValue ("mainWindowPos", {}));
+    restoreWindowPlace (*this);
 
     // The native window is made once, here, at its final bounds. Made earlier, every change of
     // title bar or resizability would replace it, and each replacement shows up as a small
@@ -97,6 +205,9 @@
     // Let the window paint before the long steps that follow.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
+    // From here on a move is the user's or the window manager's, and is remembered.
+    new WindowPlaceFollower (*this);
+
     InternalPluginFormat().getAllTypes (internalTypes);
 
     knownPluginList.addChangeListener (this);
@@ -155,9 +266,10 @@
 
     closeDatabase();
 
-    auto& settings = userSettings();
-    settings.setValue ("mainWindowPos", getWindowStateAsString());
-    settings.saveIfNeeded();
+    // Once more at the end: the last move may be too recent to have been stored, and displays
+    // can have changed without moving the window.
+    storeWindowPlace (*this);
+    userSettings().saveIfNeeded();
 
     removeMidiInputCallbacks();
 
